While the firmware upgrade runs, its window shows only a phase text and a bar, and the bar fills twice: once while the image is written and once while it is read back. An operator cannot tell how long the device will still be busy, and a full bar after programming looks like the end.

Show an estimate of the time left for the whole upgrade next to the bar's percentage once enough has been measured. It should allow for repeated attempts, survive a restart of the device, and disappear when the upgrade fails or completes. Short upgrades may show none.

After each step, `OnUpgrade` sets the bar to `index`, or to `MDFW_DATA_TABLE_SIZE` once the state is `COMPLETING`. In `Program` the end of the image switches to `VERIFYING` and sets `index` back to 0, so the bar starts again from the left. The operator therefore sees the same bar fill twice, and nothing on it says that the first run is only part of the work or how long either run takes.

The missing quantity is time. The percentage is a fair measure of the current phase, so I keep it, and the bar's value and maximum stay as they are. I only extend the bar's text. The time next to the percentage covers the whole upgrade, not the phase, because that is what the operator wants to know before touching the device.

The obvious alternative is one bar over both phases, with a maximum of twice the table size. That would change the values the bar takes, and it would still give no duration. It would also suggest that writing a record and reading it back cost the same, which I have no reason to assume. Measuring each phase by itself avoids both problems.

I also considered putting the time into `infoText`, but that label carries the phase name, and another sentence there would need a translated text. A clock value with "min" reads the same in the languages I can expect here. The bar's format string is a good place for it: I take the form's own format in `Show` and append the time, so whatever the form says about the percentage is kept. The style sheet for this dialog describes progress bars with centred text, so the text is probably visible, but I still have to check that on the form.

The pace of a phase is its elapsed time divided by the records done. Because elapsed time runs on during repeated attempts, a noisy line raises the pace and therefore the estimate. I prefer that to timing only successful exchanges, which would promise a short rest on a line that keeps failing. The price is that a stall near the beginning inflates the estimate for a while, until more records dilute it.

To limit that effect, a pace counts only after 3000 ms and 50 records. Both conditions matter. With the time alone, one record that takes four seconds would be extrapolated over the whole image. With the count alone, a very fast start could set the pace from a few milliseconds. An upgrade whose phases stay below either bound shows no time at all, and its bar text remains the form's format.

While the image is being written, nothing is known yet about reading it back. I take the writing pace for that part until reading has its own measurement. The estimate may therefore jump once, early in the verification, when the measured pace replaces the assumed one. I accept that, since a fixed ratio between the two phases would be a guess about the device and the line.

Take a table of 2000 records with 400 written after 12 s. Today the bar says 20 percent and nothing else. With the estimate, the pace is 30 ms, the 1600 records still to write need 48 s, and the 2000 to read back another 60 s. The sum of 108 s goes up to the next ten-second step, so with the usual percentage format the bar reads "20%  (1:50 min)".

Later in the same upgrade, 500 records are read back after 10 s. The bar today says 25 percent, just as it did a quarter of the way through the first half of the job. The new text uses the measured 20 ms for the remaining 1500 records, which makes 30 s. A value exactly on a step goes to the next one, so the bar shows "25%  (0:40 min)". The smallest time shown is thus ten seconds, never zero while work remains.

An average moves a little with every record, so near a step boundary the text could flip back and forth. I keep the shown value when the new one is exactly one step longer. With 1:50 on the bar, an estimate of 111 s would round to 2:00, and the text stays at 1:50. Two steps or more are a real delay and are shown at once, and a shorter estimate is always taken.

A restart of the device sends the upgrade back to `IDENTIFYING`, while `index` still holds the old record. A time computed from that would be wrong, so `StartAgain` suspends the estimate, and the time spent entering the loader is not counted. When `Identify` starts programming again, the clock of the writing phase begins anew, but the pace measured earlier remains valid until the new run has enough data. The operator then gets an estimate immediately instead of waiting another three seconds.

The end needs care as well. `Verify` suspends the estimate when it moves to `COMPLETING`, so the full bar has the plain text again. `Abort` shows its message with the dialog still open behind it, and a countdown frozen under a failure message would be misleading. It therefore puts the plain format back before the message appears.

The state lives in the anonymous namespace next to `running` and `unfinished`, which already describe the one upgrade that can run. That keeps the class declaration as it is, and `Show` resets the estimate for each upgrade, so nothing measured in an earlier one leaks in. The log pieces and message texts in the places I touch do not change. The main window asks only `Running` and `TakeUnfinished`, so it needs nothing new. `QElapsedTimer` fits because it measures intervals and normally does not follow changes to the wall clock.

A test should run a short, fast upgrade and check that the bar's format never differs from the form's. A second one needs an exchange slowed down enough to pass both bounds with at least 50 records. It should find a time in the format during programming and still find one at the start of verification. It should also check that the plain format is back at the full bar, after a restart of the device until programming resumes, and while the failure message of an aborted upgrade is open. I would check for the presence of the time rather than its exact value, since that depends on the machine.

@@ -7,6 +7,8 @@
 #include "MarloDev.h"
 #include "VZArray.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 
 // Failed attempts in a row on one record before the upgrade gives up.
 constexpr VZ::SInt32 MaxTries = 10;
+
+// The pace of a phase counts once it is measured over this many milliseconds
+// and this many records: with less, one slow exchange would set it.
+constexpr qint64 PaceMinTime = 3000;
+constexpr VZ::SInt32 PaceMinRecords = 50;
+
+// The remaining time is shown in steps of this many seconds.
+constexpr VZ::SInt32 RemainingStep = 10;
 
 bool running = false;
 bool unfinished = false;
@@ -25,6 +35,126 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// The time that one phase of the upgrade takes for a record, measured while
+// the phase runs. It is the average since the phase began, so that a record
+// tried again counts with all its attempts.
+class Pace
+{
+public:
+    void Forget() { msPerRecord = 0; }
+
+    // The first record of the phase is at work from now on. What an earlier
+    // run of the phase measured holds until this one has measured enough.
+    void Begin() { timer.start(); }
+
+    // So many records are done since Begin.
+    void Measure(VZ::SInt32 done)
+    {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= PaceMinTime && done >= PaceMinRecords)
+            msPerRecord = double(elapsed) / done;
+    }
+
+    bool Known() const { return msPerRecord > 0; }
+
+    // Milliseconds that so many records take; 0 while the pace is not known.
+    double TimeFor(VZ::SInt32 records) const { return msPerRecord * records; }
+
+private:
+    QElapsedTimer timer;
+    double msPerRecord = 0;
+};
+
+// Estimates how long the running upgrade still takes, and puts it into the
+// text of the progress bar. The work is the image twice: every record is
+// written, then every record is read back, each phase at a pace of its own.
+class RemainingTime
+{
+public:
+    enum Phase
+    {
+        NONE,    // no record is at work: no time is shown
+        WRITING, // the image goes into the device
+        READING  // the image is read back
+    };
+
+    // A new upgrade: nothing is measured yet. format is the text of the bar
+    // without a time.
+    void Reset(const QString& format)
+    {
+        barFormat = format;
+        writing.Forget();
+        reading.Forget();
+        Enter(NONE);
+    }
+
+    // The phase begins with the first record of the image.
+    void Enter(Phase next)
+    {
+        phase = next;
+        if (phase == WRITING)
+            writing.Begin();
+        else if (phase == READING)
+            reading.Begin();
+        else
+            shown = VZ::INVALID;
+    }
+
+    // The text of the bar when done of the image's records are through in
+    // this phase: with the time left, once there is an estimate.
+    QString BarText(VZ::SInt32 done, VZ::SInt32 records)
+    {
+        const VZ::SInt32 seconds = Seconds(done, records);
+        if (seconds == VZ::INVALID)
+            return barFormat;
+        const QString time = QStringLiteral("  (%1:%2 min)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return barFormat + time;
+    }
+
+private:
+    // Until a read-back is measured it is taken to be as fast as the writing.
+    const Pace& ReadingPace() const { return reading.Known() ? reading : writing; }
+
+    // The time left, raised to the next step; VZ::INVALID without an estimate.
+    VZ::SInt32 Seconds(VZ::SInt32 done, VZ::SInt32 records)
+    {
+        double ms = 0;
+        switch (phase) {
+        case WRITING:
+            writing.Measure(done);
+            if (!writing.Known())
+                return VZ::INVALID;
+            ms = writing.TimeFor(records - done) + ReadingPace().TimeFor(records);
+            break;
+        case READING:
+            reading.Measure(done);
+            if (!ReadingPace().Known())
+                return VZ::INVALID;
+            ms = ReadingPace().TimeFor(records - done);
+            break;
+        default:
+            return VZ::INVALID;
+        }
+        const VZ::SInt32 seconds = (VZ::SInt32(ms / (1000.0 * RemainingStep)) + 1) * RemainingStep;
+        // The average wavers a little: a single step up is not shown, so that
+        // the text does not flip between two values.
+        if (seconds != shown + RemainingStep)
+            shown = seconds;
+        return shown;
+    }
+
+    QString barFormat;
+    Pace writing;
+    Pace reading;
+    Phase phase = NONE;
+    VZ::SInt32 shown = VZ::INVALID; // the seconds on the bar
+};
+
+// Of the one upgrade that runs.
+RemainingTime remainingTime;
 
 } // namespace
 
@@ -80,6 +210,7 @@
     dlg.state = IDENTIFYING;
     dlg.ui.progress->setMaximum(MDFW_DATA_TABLE_SIZE);
     dlg.ui.progress->setValue(0);
+    remainingTime.Reset(dlg.ui.progress->format());
     QTimer::singleShot(1, &dlg, &DlgMDFirmware::OnUpgrade);
     running = true;
     const bool accepted = dlg.Run() == QDialog::Accepted;
@@ -124,6 +255,9 @@
         return;
     // The records done in this pass; once every record is verified, all.
     ui.progress->setValue(state == COMPLETING ? MDFW_DATA_TABLE_SIZE : index);
+    // The bar fills once for each phase; the time beside it is that of the
+    // whole upgrade.
+    ui.progress->setFormat(remainingTime.BarText(index, MDFW_DATA_TABLE_SIZE));
     QTimer::singleShot(1, this, &DlgMDFirmware::OnUpgrade);
 }
 
@@ -137,6 +271,7 @@
         index = 0;
         retry = 0;
         state = PROGRAMMING;
+        remainingTime.Enter(RemainingTime::WRITING);
         // The start of the loader announced itself: no restart of this upgrade.
         marloDev.TakeRestart();
         return true;
@@ -174,6 +309,7 @@
         std::printf("%sMarlo device: Verifying   ...", CFG::LogTag);
         std::fflush(stdout);
         state = VERIFYING;
+        remainingTime.Enter(RemainingTime::READING);
         index = 0;
     }
     return true;
@@ -190,6 +326,7 @@
         return false;
     if (index == MDFW_DATA_TABLE_SIZE) {
         state = COMPLETING;
+        remainingTime.Enter(RemainingTime::NONE);
         index = 0;
         ui.infoText->setText(tr("Abgeschlossen"));
         LogPiece(" done\n");
@@ -247,6 +384,9 @@
         return false;
     }
     LogPiece(" restarted\n");
+    // No time while the loader is entered again; the paces measured so far
+    // serve the next run.
+    remainingTime.Enter(RemainingTime::NONE);
     state = IDENTIFYING;
     return true;
 }
@@ -254,6 +394,9 @@
 void DlgMDFirmware::Abort(const QString& message)
 {
     LogPiece(" failed\n");
+    // The dialog stays open under the message: no time left stands on it.
+    remainingTime.Enter(RemainingTime::NONE);
+    ui.progress->setFormat(remainingTime.BarText(index, MDFW_DATA_TABLE_SIZE));
     DlgStatement::Show(message, DlgStatement::CLOSE_60, true);
     marloDev.Connect(MarloDev::MODE_PGMLDR);
     reject();
